The Script Phaser does not start at the voicing it is set to. Each time its graph is built, the feedback begins at 0 and takes about 30 ms to climb to the Script or Block amount, although nobody has touched the switch. The first moments after a build therefore sound weaker than the chosen voicing, most clearly with Block.

The phaser should have the feedback of its current voicing from the first sample after a build. Flipping the Voicing switch while the pedal runs must still glide over the same 30 ms without a click, to the same feedback values as today.

The feedback amount comes from a linear map of the voicing node: the node times the difference between `blockFeedbackValue` and `scriptFeedbackValue`, plus `scriptFeedbackValue`. That whole amount goes into a `Lag::Audio` with `voicingSmoothTime`, and the Lag's output becomes the phaser's `feedback` input. The Lag is there so that a change of voicing glides instead of clicking.

The cause of the problem is the Lag's initial state. A Lag starts at 0, and its input here is the absolute feedback, so the first thing each new graph does is glide from 0 to the target. Nobody asked for that glide, because the switch has not moved. `effect()` makes a new Lag each time it is called, so this happens again on every build, and on each side when a mono kind is built for stereo.

`Lag::Parameters` has no initial value, but it does have an `add` that is applied after the smoothing. That suggests smoothing a distance instead of an absolute amount. I read `voicing.value()` once during the build and compute the feedback that belongs to it. I then feed the Lag the difference between the live feedback and that starting feedback, and pass the starting feedback as `add`. While the switch stays where it was, the input is 0 apart from rounding, which matches the state the Lag starts with, so the output sits at the right feedback at once. When the switch moves, the difference becomes non-zero and the Lag glides over the same time as before.

I considered simpler variants. Adding only `scriptFeedbackValue` after the Lag would fix Script, but a pedal built on Block would still climb from 0.2. Wiring the target straight into the phaser would start correctly but would give up the smoothing of a switch change. Shortening `voicingSmoothTime` would only trade one fault against the other. Working from the voicing present at build time handles both positions, and also a value between them, with one formula.

Take a pedal built with voicing 1 at 48 kHz. The Lag settles over 1440 samples, with a coefficient of about 0.9952. Under the present code the feedback is about 0.002 at the first sample and about 0.436 after 720 samples, and only then closes in on 0.45. With the new code the starting feedback is 0.45, the Lag's input is 0, and the feedback is 0.45 from the first sample. Now take a pedal built with voicing 0 and switched to 1 once it is running. Treating the switch as a step, both versions reach about 0.442 after 720 samples and settle at 0.45, because a one-pole filter is linear and a constant offset does not change the shape of its glide.

The starting value is a plain number fixed at build time, but it does not freeze the control: the voicing node is still the Lag's live input, so the sum always settles at the feedback of the current switch position. If the voicing changes between the build and the first rendered block, the result is at worst a short glide from the earlier voicing. The node's live value is probably primed flat when the graph is installed, so the input should not ramp by itself at the start; that is worth confirming. `effect()` runs on the main thread as part of the build, so reading `voicing.value()` there is safe. The comment at the top of the file should also say where the smoothing starts.

A test should build the pedal with Block set, render an impulse, and compare the wet signal from the first block with a `Phaser::Audio` given a constant feedback of 0.45, then do the same for Script with 0.2. A second test should flip the switch after the pedal has settled and check that the feedback still moves gradually. Any stored reference audio that covers the first 30 ms after a build would differ, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one input into a phased signal by wiring a single Phaser generator to the pedal's
  * parameters. The speed node drives the sweep directly, while the voicing switch reaches the
- * phaser only as a feedback amount smoothed by a Lag. The control lists hand out the same nodes
- * that effect() wires in, so turning a control changes the running graph without a rebuild.
+ * phaser only as a feedback amount smoothed by a Lag, which starts settled at the voicing the
+ * pedal is built with. The control lists hand out the same nodes that effect() wires in, so
+ * turning a control changes the running graph without a rebuild.
  */
 #include "BrellinFuzzmoor/Pedals/Modulation/ScriptPhaserPedal.h"
 
@@ -14,6 +15,27 @@
 namespace fuzzmoor {
 
 using namespace modulation;
+
+namespace {
+
+constexpr double feedbackSpan = ScriptPhaserPedal::blockFeedbackValue - ScriptPhaserPedal::scriptFeedbackValue;
+
+// A linear map from switch to feedback: voicing 0 gives 0.2, voicing 1 gives 0.25 + 0.2 =
+// 0.45, and a value of 0.5 would give 0.325.
+//
+// A Lag starts at 0, so it smooths only the distance from the feedback at build time, which is
+// added back behind it: a new graph has its voicing's feedback from the first sample, and a
+// later change of the switch glides.
+brellin::ValidGeneratorInput smoothedFeedback(const brellin::UIParam& voicing) {
+    using brellin::operator*;
+    using brellin::operator+;
+    const double startFeedback = voicing.value() * feedbackSpan + ScriptPhaserPedal::scriptFeedbackValue;
+    const auto distance = voicing.node() * feedbackSpan + (ScriptPhaserPedal::scriptFeedbackValue - startFeedback);
+    return std::make_shared<brellin::Lag::Audio>(brellin::Lag::Parameters{
+        .in = distance, .time = ScriptPhaserPedal::voicingSmoothTime, .add = startFeedback});
+}
+
+}  // namespace
 
 // The pedal starts with the shared stage's mix at 0.5, so the input and the phased signal are
 // heard together from the first build.
@@ -39,20 +61,13 @@
 }
 
 brellin::ValidGeneratorInput ScriptPhaserPedal::effect(const brellin::ValidGeneratorInput& input) {
-    using brellin::operator*;
-    using brellin::operator+;
-    // A linear map from switch to feedback: voicing 0 gives 0.2, voicing 1 gives 0.25 + 0.2 =
-    // 0.45, and a value of 0.5 would give 0.325.
-    const auto target = voicing.node() * (blockFeedbackValue - scriptFeedbackValue) + scriptFeedbackValue;
-    const auto feedback =
-        std::make_shared<brellin::Lag::Audio>(brellin::Lag::Parameters{.in = target, .time = voicingSmoothTime});
     // The sample rate is read once, as a number, so it must be set before the build; a later
     // change needs a new build to be heard.
     return std::make_shared<brellin::Phaser::Audio>(brellin::Phaser::Parameters{.input = input,
                                                                                 .rate = speed.node(),
                                                                                 .depth = phaserDepth,
                                                                                 .centerFreq = phaserCenterFreq,
-                                                                                .feedback = feedback,
+                                                                                .feedback = smoothedFeedback(voicing),
                                                                                 .stages = phaserStages,
                                                                                 .mix = phaserInternalMix,
                                                                                 .sampleRate = sampleRate()});
